In the listing test tables, rows whose line must give no entry still spell out an empty name, a size of 0, an empty date and a folder flag, although nothing checks those values. A reader can take them for expectations, and the 0 even clashes with the rule that -1 means no size. Two MLSD rows for real entries also stretch over seven lines each because of an empty date and a false flag at the end. These rows should state just what matters for their case, with the same lines parsed and the same results expected.

`ListCase` is a plain aggregate without default values, so each row writes out a value for `name`, `size`, `modified` and `folder` even when the row expects no entry. The comment above the struct says that these fields are not checked when `entry` is false. The tail `"", 0, {}, false` is therefore filler, and it appears in the "total line", "dot", "dot dot", "EPLF without kind", "garbage" and "empty" rows, and again in three MLSD rows.

The filler is also misleading. The same comment says that a `size` of -1 means that the line gave no size, yet the filler writes 0, which reads like a file of zero bytes. Someone who reads the "total line" row has to go back to the struct comment to learn that the 0 means nothing. The real content of that row is its label, the text "total 24" and the `false` that says no entry may come out.

The cure that fits this struct is to give the last four members default member initializers: an empty `name`, a `size` of -1, an invalid `modified` and a `folder` of false. The last three match the defaults of `FtpEntry`, where `size` also starts at -1, `modified` starts out invalid and `folder` starts at false. A row can then stop after the last value it needs to state. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the header already defaults `operator==`, which needs C++20. The language level is therefore no obstacle.

I considered replacing `entry` and the four fields with one `std::optional<FtpEntry>`, which would make the absent case explicit in the type. However, that would force a nested initializer into every row that does expect an entry, so most of both tables would be rewritten for the sake of the nine short rows. It would also invite one comparison of whole entries, which says less on failure than a comparison per field. Splitting the non-entries into a table of their own would pull "dot" and "hidden file" apart, and these rows are useful next to each other.

For the row with "total 24", the present initializer gives `entry` false, `name` "", `size` 0, an invalid `modified` and `folder` false. With the defaults, `{"total line", "total 24", false}` gives the same values except that `size` becomes -1. That difference has no effect on the outcome, because `entry` is false and the size is not looked at. For the MLSD text "type=file;size=1; a; b c.txt", the row expects the name "a; b c.txt", the size 1, an invalid date and no folder. The short row ends after the 1, and the defaults supply exactly the same invalid date and false flag.

The risk of defaults is that a row for a real entry may leave out a value by accident. Such a row does not lose a check, because the omitted field is still compared, now against its default. A forgotten `true` on a folder row would thus fail rather than pass unnoticed. The comment has to say this clearly, since its present wording only covers rows without an entry. The "link is a file" row relies on it: its `folder` expectation is still false, and its label already names the point.

I leave the "impossible date" row as it is. Its whole purpose is that an entry comes back with an invalid date, so the written `{}` carries meaning there. The MLSD "folder" row keeps its -1 as well, because a date and a `true` follow it and positional initialization cannot skip a field in the middle.

`modified` gets an explicit `= {}` although `QDateTime` is invalid by default anyway. Some compilers warn about a missing initializer when a row omits a member that has no default member initializer, and giving all four members one avoids that question. No new test is needed, since the input lines and the expected results stay the same. What matters is that both tables keep every row and that each `entry` value is unchanged.

@@ -21,17 +21,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toLocalTime();
 }
 
-// When entry is false, the parser must return nothing and the other fields are not checked. A size
-// of -1 or an invalid modified means the line gave no size or no valid date.
+// When entry is false, the parser must return nothing, and the row ends there: the other fields are
+// not checked. When entry is true, the fields from name on are all checked, also those that a row
+// leaves to their defaults. A size of -1 or an invalid modified means the line gave no size or no
+// valid date.
 struct ListCase
 {
     const char *server;
     const char *line;
     bool entry;
-    const char *name;
-    qint64 size;
-    QDateTime modified;
-    bool folder;
+    const char *name = "";
+    qint64 size = -1;
+    QDateTime modified = {};
+    bool folder = false;
 };
 
 } // namespace
@@ -66,9 +68,9 @@
          local(2026, 3, 14, 8, 1, 2), false},
         {"sticky bit and ACL mark", "drwxrwxrwt+  4 root root 80 Mar  2 07:00 tmp", true, "tmp", 80,
          local(2026, 3, 2, 7, 0), true},
-        {"total line", "total 24", false, "", 0, {}, false},
-        {"dot", "drwxr-xr-x    2 u g 4096 Mar 12 10:30 .", false, "", 0, {}, false},
-        {"dot dot", "drwxr-xr-x    2 u g 4096 Mar 12 10:30 ..", false, "", 0, {}, false},
+        {"total line", "total 24", false},
+        {"dot", "drwxr-xr-x    2 u g 4096 Mar 12 10:30 .", false},
+        {"dot dot", "drwxr-xr-x    2 u g 4096 Mar 12 10:30 ..", false},
         {"hidden file", "-rw-r--r--    1 u g 12 Mar 12 10:30 .htaccess", true, ".htaccess", 12,
          local(2026, 3, 12, 10, 30), false},
         {"IIS folder, 12-hour clock", "01-12-20  10:30AM       <DIR>          aspnet_client", true,
@@ -83,9 +85,9 @@
          QDateTime::fromSecsSinceEpoch(824255902, QTimeZone::utc()).toLocalTime(), true},
         {"EPLF file", "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", true, "RFCEPLF", 10376,
          QDateTime::fromSecsSinceEpoch(839956783, QTimeZone::utc()).toLocalTime(), false},
-        {"EPLF without kind", "+m839956783,s10,\tweder", false, "", 0, {}, false},
-        {"garbage", "Das ist keine Zeile", false, "", 0, {}, false},
-        {"empty", "", false, "", 0, {}, false},
+        {"EPLF without kind", "+m839956783,s10,\tweder", false},
+        {"garbage", "Das ist keine Zeile", false},
+        {"empty", "", false},
         {"impossible date", "-rw-r--r--   1 u g 3 Feb 31 2020 x", true, "x", 3, {}, false},
     };
     // A missing entry where one is expected ends the test, so the field checks never read an
@@ -113,23 +115,11 @@
          "index.html", 1830, utc(2024, 1, 2, 13, 14, 15), false},
         {"folder", "type=dir;modify=20231224180000.123;perm=flcdmpe; bilder", true, "bilder", -1,
          utc(2023, 12, 24, 18, 0, 0), true},
-        {"name with blanks and semicolons",
-         "type=file;size=1; a; b c.txt",
-         true,
-         "a; b c.txt",
-         1,
-         {},
-         false},
-        {"current and parent", "type=cdir;modify=20240101000000; /www", false, "", 0, {}, false},
-        {"parent", "type=pdir; ..", false, "", 0, {}, false},
-        {"link is a file",
-         "type=OS.unix=slink:/srv;size=4; verweis",
-         true,
-         "verweis",
-         4,
-         {},
-         false},
-        {"no facts", "index.html", false, "", 0, {}, false},
+        {"name with blanks and semicolons", "type=file;size=1; a; b c.txt", true, "a; b c.txt", 1},
+        {"current and parent", "type=cdir;modify=20240101000000; /www", false},
+        {"parent", "type=pdir; ..", false},
+        {"link is a file", "type=OS.unix=slink:/srv;size=4; verweis", true, "verweis", 4},
+        {"no facts", "index.html", false},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.server);
